In the video benchmark, the open measurement stores a time for the first frame that is only tested for being set, and a paint count that is secretly one too high. Make this bookkeeping say plainly what it tracks, so the measurement is easy to check, with unchanged figures.

The open measurement has to find the first paint that follows the first frame notice. Today the `frameReady` handler writes `milliseconds(clock)` into `frameAt`, guarded so that only the first notice counts. That time is never reported: the wait condition only asks whether `frameAt >= 0`. Then `paintsBefore` takes `app.paints + 1`, because 0 already means that it is unset. So a variable named for the paints before the frame really holds the count to be reached, and `app.paints >= paintsBefore` only makes sense once the reader has undone the offset.

I replace `frameAt` with a flag, `frameCame`. Setting a flag twice is harmless, so the handler needs no guard. The paint count becomes `paintsAtFrame`, which holds `app.paints` as it is and uses -1 for unset, like `soundAt` and `pictureAt`. A count starts at 0, so -1 can never be mistaken for one. `pictureAt` belongs to a single run and the handler does not touch it, so it moves into the loop beside `soundAt`. I could instead record `app.paints` inside the handler and drop the flag, but that moves the moment of sampling: a paint served in the same round of events as the notice would then count at once, and the printed figure could shift. I keep the sampling in the wait condition for that reason.

If `app.paints` is 0 when the condition first sees the frame, the present lines store 1 and accept the picture at `1 >= 1`. The new lines store 0 and accept it at `1 > 0`. With 7 paints already counted from earlier runs, the present lines store 8 and the new ones 7, and both accept the picture at the eighth paint. In the round that takes the sample, neither version accepts the picture, since 7 is neither at least 8 nor greater than 7.

The flag still has to be cleared for every run, after the close and the 100 ms wait, so that a late notice from the previous file does not count. That reset stays where it is. The benchmark asserts nothing, so the thing to check is this equivalence, above all the case where the count is still 0.

@@ -116,8 +116,7 @@
 
     // Connected after the companion: its view and renderer exist when this runs.
     QElapsedTimer clock;
-    double frameAt = -1;
-    double pictureAt = -1;
+    bool frameCame = false;
     QObject::connect(&engine, &MediaPlayer::videoChanged, &app, [&] {
         VideoWindow* window = companion.videoWindow();
         if (!window || !window->view())
@@ -127,19 +126,17 @@
         app.view = window->view();
         app.renderer = rendererOf(app.view);
         QObject::connect(static_cast<VideoRenderer*>(app.renderer), &VideoRenderer::frameReady,
-                         &app, [&] {
-                             if (frameAt < 0)
-                                 frameAt = milliseconds(clock);
-                         });
+                         &app, [&] { frameCame = true; });
     });
 
     std::vector<double> pictureAfterSound;
     for (int i = 0; i < kOpenRuns; ++i) {
         engine.close();
         waitFor([] { return false; }, 100);
-        frameAt = pictureAt = -1;
+        frameCame = false;
         double soundAt = -1;
-        int paintsBefore = 0;
+        double pictureAt = -1;
+        int paintsAtFrame = -1;
         clock.start();
         engine.setUrl(video);
         const bool shown = waitFor(
@@ -147,10 +144,10 @@
                 if (soundAt < 0 && engine.playState() == MediaPlayer::State::Playing &&
                     engine.currentPosition() > 0)
                     soundAt = milliseconds(clock);
-                if (frameAt >= 0 && paintsBefore == 0)
-                    paintsBefore = app.paints + 1;
+                if (frameCame && paintsAtFrame < 0)
+                    paintsAtFrame = app.paints;
                 // The first paint after the first frame came.
-                if (pictureAt < 0 && paintsBefore > 0 && app.paints >= paintsBefore)
+                if (pictureAt < 0 && paintsAtFrame >= 0 && app.paints > paintsAtFrame)
                     pictureAt = milliseconds(clock);
                 return soundAt >= 0 && pictureAt >= 0;
             },
